On a learner's page, the charts treat every recent test alike, even when some were on settings other than the defaults. One line runs through all of them, so a move to easier numbers looks like progress. The score and minutes charts never say which settings a test used. Make a test on other settings recognisable in both of a learner's charts, and do not join tests in a row whose settings differ. Give the settings in the second chart's titles and figures too, with a short explanation beside the charts. Learners with only default tests should get the same charts as now.

Each learner with tests gets two line charts: the grade, and either the timed score or the minutes per test. Both go through `writeChart`, which collects all the values into one `points` string and writes a single `polyline` from it. After that it writes one filled `circle` per test. Nothing in that drawing code except the circles' titles looks at the settings, so tests on easy numbers and tests on the defaults form one continuous line.

That is misleading because a grade depends on what the problems were drawn from. The comment on `settingsUsed` in `LearnerStats` says as much: a grade on narrowed settings is not one on the defaults. A teacher who reads a rising line as improvement may only be seeing the day the range was cut to 1 to 5.

The grade chart does hold the information, but only in its titles and its table, because `writeCharts` fills `grade.settings`. `secondChart` leaves `settings` empty, and `writeChart` and `writeChartTable` both take an empty vector to mean that settings are not shown. The score, which also depends on how hard the problems are, is therefore the chart that says nothing about them.

Take a learner with four tests: two on the defaults with grades of 80 and 85, then two on numbers 1 to 5, add, with a grade of 100 each. Today the grade chart has one `polyline` with four coordinate pairs and four identical filled circles. With the new code it has two polylines of two pairs each, so there is no stroke from 85 up to 100. The first two circles stay filled, and the last two are white with an outline in the chart's colour.

The titles of the second chart change for the same learner. A score of 40 on the third test, taken on 2026-12-14, reads "2026-12-14: timed score 40" now, and will read "2026-12-14: timed score 40, numbers 1 to 5, add". The default tests in that chart gain ", defaults", because once settings are shown they should be shown for each point. The table beside the chart gets the settings column that the grade table already has.

The data needs a better shape first. `Chart` keeps `values`, `days` and `settings` as parallel vectors, with `settings` holding finished text and its emptiness doubling as a flag. I replace them with one vector of `ChartPoint`, which holds the value, the day and the `ProblemSettings` themselves. A separate `showSettings` says whether the titles and the table name them. The drawing can then always compare settings, even in a chart that does not print them.

I compare with `sameProblemsDrawn` rather than with `==` on `ProblemSettings`. The equality operator includes the seed, and a seed only chooses which problems are set, not how hard they are. Two default tests with different seeds must stay joined and filled. The small helper `onDefaults` wraps the comparison against a default `ProblemSettings`, and `settingsText` uses it too, so a point is hollow exactly when its text is something other than "defaults".

The line is cut into runs: `writeLines` starts at a test and continues while the next one draws from the same problems as the first of the run. I considered one line per distinct settings, joining default tests across a narrowed one between them. That would keep a longer trend visible, but lines would cross and pass by points they do not belong to, and they would need more colours to be told apart. Breaking at each change is simpler to read and to explain in one sentence.

A run can be a single test, for example when a learner alternates between two settings. Its `polyline` then has one coordinate pair and draws no visible stroke, and the circle alone marks the test. The present code already writes such a one-pair line for a learner with a single test, so I see no need for a special case. The loop always advances, because the first test of a run matches itself.

The marker is a hollow circle rather than a second colour. The three chart colours already distinguish the charts from each other, and the comment beside them says the page test looks for them on the screen. An outline in the same colour keeps each chart recognisable, and a hollow point can also be told from a filled one in a black and white print. The points are written after the lines, so the white fill covers the stroke passing underneath.

Hollow points need an explanation, and I put it in one paragraph before the two figures, written only when at least one recent test is on other settings. Extending each caption would say it twice, and `chart.caption` also serves as the `aria-label` and the heading of the folded table, where that sentence would be out of place. A learner whose recent tests are all on the same narrowed settings gets the paragraph, hollow points and one unbroken line, which fits the wording.

A learner with default tests alone must get the same markup as before. There, `onDefaults` holds for every point, the whole chart is one run, `showSettings` is false for the second chart, and no paragraph is written. The polyline and circle attributes keep their order and text in that case. The grade chart always shows settings, as it does today.

The scale of the second chart should not move either. At present it takes the larger of a floor and the largest value, with a floor of 2 for scores and 1 for minutes. I start `highest` at the floor and raise it while adding the points, which hands the same number to `roundedTop`: scores of 12 and 40 still give 40, and scores of at most 1 still give 2. `pointOf` takes the value as a `double`, which also avoids a narrowing conversion from the integer grade inside a braced initialiser.

A test should pin down three learners. One with default tests alone, some of them seeded, should have one line per chart, no hollow point and no explanatory paragraph. One who changes settings halfway should have two lines in each chart, hollow points only for the later tests, and settings in the titles and table of the second chart. One whose every score is 0 on mixed settings should show the same in the minutes chart, since `secondChart` sets `showSettings` after choosing between the two kinds.

@@ -86,11 +86,17 @@
     return std::to_string(grade) + "% " + std::string(gradeLetter(grade));
 }
 
+// Whether a test of these settings draws its problems as the standard test
+// does, however seeded.
+bool onDefaults(const ProblemSettings& settings) {
+    return sameProblemsDrawn(settings, ProblemSettings{});
+}
+
 // What a test's problems were drawn from, in a few words: "defaults", or
 // every setting when one is narrowed ("numbers 1 to 5, add, no negative
 // results"). A seed is left out: it chooses which problems, not how hard.
 std::string settingsText(const ProblemSettings& settings) {
-    if (sameProblemsDrawn(settings, ProblemSettings{})) {
+    if (onDefaults(settings)) {
         return "defaults";
     }
     const std::string_view operations = operationsText(settings.operations);
@@ -224,8 +230,16 @@
         << "</p>\n</section>\n";
 }
 
+// One test in a chart.
+struct ChartPoint {
+    double value = 0;
+    std::string day;           // the test's day, as it started
+    ProblemSettings settings;  // what its problems were drawn from
+};
+
 // A line chart of values over a learner's latest tests, oldest on the left,
-// on a scale from 0 to `top`.
+// on a scale from 0 to `top`. The line breaks where the settings change, and
+// a test on other settings than the defaults is a hollow point.
 struct Chart {
     std::string_view kind;  // "grade", "score" or "minutes"
     std::string caption;
@@ -235,9 +249,8 @@
     // A point's title around its value: "grade 80%", "4.5 minutes".
     std::string_view before;
     std::string_view after;
-    std::vector<double> values;
-    std::vector<std::string> days;      // each test's day, as it started
-    std::vector<std::string> settings;  // each test's settings; none: not shown
+    std::vector<ChartPoint> points;
+    bool showSettings = false;  // name each test's settings in its title and the table
     double top = 100;
 };
 
@@ -280,9 +293,9 @@
             << kLeft - 6 << "\" y=\"" << y(at[i]) + 4 << "\" text-anchor=\"end\">" << marks[i]
             << "</text>";
     }
-    const std::string& first = chart.days.front();
-    const std::string& last = chart.days.back();
-    if (chart.days.size() == 1) {
+    const std::string& first = chart.points.front().day;
+    const std::string& last = chart.points.back().day;
+    if (chart.points.size() == 1) {
         out << "; one test, on <text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << kChartHeight - 6
             << "\" text-anchor=\"middle\">" << first << "</text>. ";
         return;
@@ -296,26 +309,67 @@
 void writeChartTable(std::ostream& out, const Chart& chart) {
     out << "<details class=\"chart-data\"><summary>" << chart.caption
         << ": the figures</summary><table class=\"chart-data\"><thead><tr><th>test of</th><th>"
-        << chart.quantity << "</th>" << (chart.settings.empty() ? "" : "<th>settings</th>")
+        << chart.quantity << "</th>" << (chart.showSettings ? "<th>settings</th>" : "")
         << "</tr></thead><tbody>";
-    for (std::size_t i = 0; i < chart.values.size(); ++i) {
-        out << "<tr><td>" << chart.days[i] << "</td><td class=\"number\">"
-            << chart.valueText(chart.values[i]) << "</td>";
-        if (!chart.settings.empty()) {
-            out << "<td>" << chart.settings[i] << "</td>";
+    for (const ChartPoint& point : chart.points) {
+        out << "<tr><td>" << point.day << "</td><td class=\"number\">"
+            << chart.valueText(point.value) << "</td>";
+        if (chart.showSettings) {
+            out << "<td>" << settingsText(point.settings) << "</td>";
         }
         out << "</tr>";
     }
     out << "</tbody></table></details>";
+}
+
+// The chart's line, in a piece for each run of tests on the same settings:
+// a grade or score on other settings is not one to compare with, so no line
+// leads from the one to the other.
+void writeLines(std::ostream& out, const Chart& chart, const std::function<int(std::size_t)>& x,
+                const std::function<int(double)>& y) {
+    const std::vector<ChartPoint>& points = chart.points;
+    std::size_t from = 0;
+    while (from < points.size()) {
+        std::string line;
+        std::size_t i = from;
+        while (i < points.size() && sameProblemsDrawn(points[i].settings, points[from].settings)) {
+            line += i == from ? "" : " ";
+            line += std::to_string(x(i));
+            line += ',';
+            line += std::to_string(y(points[i].value));
+            ++i;
+        }
+        out << "<polyline class=\"" << chart.kind << "-line\" fill=\"none\" stroke=\""
+            << chart.colour << "\" stroke-width=\"3\" points=\"" << line << "\"/>";
+        from = i;
+    }
+}
+
+// A point for each test, its figure in its title: filled for a test on the
+// defaults, hollow for one on other settings.
+void writePoints(std::ostream& out, const Chart& chart, const std::function<int(std::size_t)>& x,
+                 const std::function<int(double)>& y) {
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const ChartPoint& point = chart.points[i];
+        out << "<circle cx=\"" << x(i) << "\" cy=\"" << y(point.value) << "\" r=\"4\" fill=\"";
+        if (onDefaults(point.settings)) {
+            out << chart.colour;
+        } else {
+            out << "#fff\" stroke=\"" << chart.colour << "\" stroke-width=\"2";
+        }
+        out << "\"><title>" << point.day << ": " << chart.before << chart.valueText(point.value)
+            << chart.after << (chart.showSettings ? ", " + settingsText(point.settings) : "")
+            << "</title></circle>";
+    }
 }
 
 void writeChart(std::ostream& out, const Chart& chart) {
     const int plotWidth = kChartWidth - kLeft - kRight;
     const int plotHeight = kChartHeight - kTop - kBottom;
-    const auto x = [&](std::size_t i) {
-        return chart.values.size() < 2 ? kLeft + plotWidth / 2
-                                       : kLeft + static_cast<int>(i) * plotWidth /
-                                                     static_cast<int>(chart.values.size() - 1);
+    const std::size_t count = chart.points.size();
+    const std::function<int(std::size_t)> x = [&](std::size_t i) {
+        return count < 2 ? kLeft + plotWidth / 2
+                         : kLeft + static_cast<int>(i) * plotWidth / static_cast<int>(count - 1);
     };
     const std::function<int(double)> y = [&](double value) {
         const double clamped = std::clamp(value, 0.0, chart.top);
@@ -326,21 +380,8 @@
         << "\" height=\"" << kChartHeight << "\" viewBox=\"0 0 " << kChartWidth << ' '
         << kChartHeight << "\" role=\"img\" aria-label=\"" << chart.caption << "\">";
     writeAxes(out, chart, y);
-    std::string points;
-    for (std::size_t i = 0; i < chart.values.size(); ++i) {
-        points += i == 0 ? "" : " ";
-        points += std::to_string(x(i));
-        points += ',';
-        points += std::to_string(y(chart.values[i]));
-    }
-    out << "<polyline class=\"" << chart.kind << "-line\" fill=\"none\" stroke=\"" << chart.colour
-        << "\" stroke-width=\"3\" points=\"" << points << "\"/>";
-    for (std::size_t i = 0; i < chart.values.size(); ++i) {
-        out << "<circle cx=\"" << x(i) << "\" cy=\"" << y(chart.values[i]) << "\" r=\"4\" fill=\""
-            << chart.colour << "\"><title>" << chart.days[i] << ": " << chart.before
-            << chart.valueText(chart.values[i]) << chart.after
-            << (chart.settings.empty() ? "" : ", " + chart.settings[i]) << "</title></circle>";
-    }
+    writeLines(out, chart, x, y);
+    writePoints(out, chart, x, y);
     out << "</svg><figcaption>" << chart.caption << "</figcaption>";
     writeChartTable(out, chart);
     out << "</figure>\n";
@@ -370,9 +411,16 @@
     return formatText("%.1f", value);
 }
 
+// A recent test as a chart's point, at this value.
+ChartPoint pointOf(const LearnerStats::RecentTest& test, double value) {
+    return {.value = value, .day = test.started.dateText(), .settings = test.settings};
+}
+
 // The second chart: the timed score, or, when every score is 0 (long tests
-// with low grades round down to it), the minutes each test took.
-Chart secondChart(const std::vector<LearnerStats::RecentTest>& recent, const std::string& tests) {
+// with low grades round down to it), the minutes each test took. It names
+// the tests' settings when `showSettings` says so.
+Chart secondChart(const std::vector<LearnerStats::RecentTest>& recent, const std::string& tests,
+                  bool showSettings) {
     const bool scored =
         std::any_of(recent.begin(), recent.end(), [](const auto& test) { return test.score > 0; });
     Chart chart{.kind = "score",
@@ -382,9 +430,7 @@
                 .valueText = wholeText,
                 .before = "timed score ",
                 .after = "",
-                .values = {},
-                .days = {},
-                .settings = {}};
+                .points = {}};
     if (!scored) {
         chart = {.kind = "minutes",
                  .caption = "Minutes per test (every timed score 0), latest " + tests,
@@ -393,23 +439,30 @@
                  .valueText = tenthText,
                  .before = "",
                  .after = " minutes",
-                 .values = {},
-                 .days = {},
-                 .settings = {}};
-    }
+                 .points = {}};
+    }
+    chart.showSettings = showSettings;
+    // A score scale goes to 2 at least, so that its middle mark is whole.
+    double highest = scored ? 2.0 : 1.0;
     for (const auto& test : recent) {
-        chart.values.push_back(scored ? test.score : test.seconds / 60);
-        chart.days.push_back(test.started.dateText());
-    }
-    const double highest = *std::max_element(chart.values.begin(), chart.values.end());
-    // A score scale goes to 2 at least, so that its middle mark is whole.
-    chart.top = roundedTop(std::max(scored ? 2.0 : 1.0, highest));
+        const double value = scored ? test.score : test.seconds / 60;
+        chart.points.push_back(pointOf(test, value));
+        highest = std::max(highest, value);
+    }
+    chart.top = roundedTop(highest);
     return chart;
 }
 
 void writeCharts(std::ostream& out, const LearnerStats& stats) {
     const auto recent = stats.recent();
     const std::string tests = countText(recent.size(), "test");
+    const bool otherSettings = std::any_of(recent.begin(), recent.end(), [](const auto& test) {
+        return !onDefaults(test.settings);
+    });
+    if (otherSettings) {
+        out << "<p class=\"chart-note\">Hollow points: tests on settings other than the "
+               "defaults. A line joins only tests in a row on the same settings.</p>\n";
+    }
     Chart grade{.kind = "grade",
                 .caption = "Grade (%), latest " + tests,
                 .colour = kGradeColour,
@@ -417,16 +470,13 @@
                 .valueText = percentText,
                 .before = "grade ",
                 .after = "",
-                .values = {},
-                .days = {},
-                .settings = {}};
+                .points = {},
+                .showSettings = true};
     for (const auto& test : recent) {
-        grade.values.push_back(test.grade);
-        grade.days.push_back(test.started.dateText());
-        grade.settings.push_back(settingsText(test.settings));
+        grade.points.push_back(pointOf(test, test.grade));
     }
     writeChart(out, grade);
-    writeChart(out, secondChart(recent, tests));
+    writeChart(out, secondChart(recent, tests, otherSettings));
 }
 
 void writeSkillTable(std::ostream& out, const std::vector<SkillStats::Skill>& tallies) {
